`serve` keeps its own copy of the rules for taking up the last run's queue, following moved URLs and stopping, although the engine already has one shared set for every front end. It should follow the shared rules. A moved URL then becomes a job once the moved job's run is over, no redirect is followed while `serve` is stopping, and a move that cannot be followed leaves its job failed with the reason.

`CmdServe` installs its own wake hook and command handler on `core`, and collects the queued jobs into `queued` and `over` to restore them. On a stop it calls `SetInterrupted`, `KeepQueuedWhenStopped` and `OnStopAll` one after the other. `JobDriver` exists to hold exactly these rules for all front ends, so this is a second copy that can drift. It no longer fits its neighbours either: `RpcMethods::Attach` is declared to take a `JobDriver`, and that class declares no `SetInterrupted`.

The copy also behaves worse in one case. Suppose SIGTERM arrives while job A runs, and A's redirect offer comes in just after `OnStopAll`. The present handler checks only for `ID_NEWJOB`, so it calls `AddJob(*job, true)` and a new download is queued. The stop block runs only while `stopping` is false, so the new job is never told to stop, and it probably keeps the process alive until it finishes. With `driver.StopAll(true)`, the driver's contract is that jobs stay marked queued and no further redirect is followed, so nothing new starts.

In normal running, an offer from A currently becomes job B as soon as the command is handled, even if A's run is not over yet. If `PrepareFollowedJob` gives nothing, the handler returns without a word. Under the driver the offer waits by A's id until A's run is over and then becomes a queued job with A's options. An offer that cannot become a job leaves A failed with its reason. The default `DriverOptions` suit `serve`: redirects are followed, and the moved job is not deleted first. For the queue, take two marked jobs of which one has finished meanwhile. Both the present loops and `RestoreQueued` queue the unfinished one and clear the other's mark. The present code clears such marks in one transaction, and whether the driver does the same still has to be checked.

I considered only adding a `stopping` test to the handler, but that would patch the copy and leave the duplication. I also leave the loop's own message handling and tick timing alone. The driver allows for a front end with its own timer, and its `Drain` is nothing more than `core_.ProcessMessages()`, so the handlers it installs work when the loop calls `core.ProcessMessages()` directly.

Lifetime matters here. The driver is created after the server starts listening, so it goes before `server`, `methods` and `ioc`, which its handlers refer to. It takes its handlers back when it goes, so the manual resets of the wake hook and the ended handler are no longer needed; only the completion actions still need clearing by hand. `ApplyRequest` was the reason for including `engine/job_request.h`, so the driver's header takes its place. A test should pin down that a redirect offered after a shutdown request adds no job and leaves the moved job marked queued, and that a redirect in normal running yields one queued job after the moved one ends.

@@ -21,7 +21,7 @@
 #include "cli/terminal_completion.h"
 #include "cli/web_files.h"
 #include "engine/completion_actions.h"
-#include "engine/job_request.h"
+#include "engine/job_driver.h"
 #include "resources/string_table.h"
 
 namespace qb::cli {
@@ -141,7 +141,9 @@
         return kExitUsage;
     }
     methods.SetNotify([&server](const std::string& text) { server.Broadcast(text); });
-    methods.Attach();
+    JobDriver driver(core);
+    driver.SetWake([&ioc] { asio::post(ioc, [] {}); });
+    methods.Attach(driver);
     std::atomic<bool> stopAsked{false};
     asio::signal_set signals(ioc, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& ec, int) {
@@ -151,29 +153,9 @@
     TerminalCompletion host(false, interrupts);
     CompletionActions actions(core, host);
     core.SetCompletionActions(&actions);
-    core.SetWakeHook([&ioc] { asio::post(ioc, [] {}); });
-    core.SetCommandHandler([&core](uint32_t id) {
-        // A moved URL becomes a job of its own with the moved job's options (its file, limit,
-        // digest, request data), queued as `run` does.
-        if (id != ID_NEWJOB) return;
-        JobListCore::PendingJob p;
-        if (!core.TakePendingJob(p)) return;
-        auto job = p.origin ? core.PrepareFollowedJob(p.url, *p.origin) : core.PrepareJobFromUrl(p.url, p.comment, std::nullopt);
-        if (!job) return;
-        if (!p.origin) ApplyRequest(*job, p.request);
-        const JobId added = core.AddJob(*job, true);
-        if (added && p.origin && p.origin->insecure) core.SetInsecure(added, true);
-    });
 
-    // The queue of the last run, taken up with one read of the store; the marks of the jobs that
-    // finished meanwhile go in one transaction.
-    std::vector<JobId> queued, over;
-    for (const JobStat& st : core.Snapshot())
-        if (st.queued) queued.push_back(st.id);
-    core.QueueJobs(queued);
-    for (const JobId& id : queued)
-        if (!core.HasJob(id)) over.push_back(id);
-    core.SetQueuedMany(over, false);
+    // The queue of the last run is taken up again; a job that finished meanwhile loses its mark.
+    driver.RestoreQueued();
     const auto bound = server.LocalEndpoint();
     const std::string shown = (bound.address().is_v6() ? "[" + bound.address().to_string() + "]" : bound.address().to_string()) +
                               ":" + std::to_string(bound.port());
@@ -186,11 +168,9 @@
     for (;;) {
         if ((stopAsked || methods.ShutdownRequested()) && !stopping) {
             stopping = true;
+            std::fprintf(stderr, "%s\n", LoadString(IDS_CLI_STOPPING_ALL).c_str());
             // Stopped by a signal or by shutdown, the jobs stay queued for the next run.
-            methods.SetInterrupted();
-            core.KeepQueuedWhenStopped(true);
-            std::fprintf(stderr, "%s\n", LoadString(IDS_CLI_STOPPING_ALL).c_str());
-            core.OnStopAll();
+            driver.StopAll(true);
         }
         core.ProcessMessages();
         methods.Poll();
@@ -211,8 +191,6 @@
     server.Close();
     ioc.poll();
     core.SetCompletionActions(nullptr);
-    core.SetWakeHook([] {});
-    core.SetJobEndedHandler({});
     std::fprintf(stderr, "%s\n", LoadString(IDS_SERVE_STOPPED).c_str());
     return kExitOk;
 }
